The BitSet tests cover intersection, union and difference, but not symmetric difference. Clearing or flipping a range of bits is untested, as is setting a bit or a range to a given value. A mistake there, especially where a range runs from one 64-bit word into the next, would go unnoticed. Extend the tests to cover these operations, including ranges that cross that boundary.

The set-operation test works on a copy `c` and checks its text after `orWith` and `andNot`, ending at `{200}`. It then compares `c` with a separately built `d` to show that capacity does not matter. `xorWith` belongs to the same family in `BitSet.h`, yet this sequence goes from `andNot` straight to the equality check. The header also declares `clear(int from, int to)`, `flip(int from, int to)` and two overloads of `set` that take a `bool`, and these need assertions of their own.

The range forms matter most because the bits live in a vector of 64-bit words. A range inside one word needs a single mask, whereas a range from bit 60 to bit 70 needs a partial mask in two words. I have not checked how the implementation builds those masks, but the boundary is where an off-by-one or a bad shift would probably appear. So I choose ranges that contain both bit 63 and bit 64. The header documents the range form of `set` as `[from, to)`, and I expect the same half-open meaning from `clear`, `flip` and the `bool` form.

For the symmetric difference I use fresh copies instead of continuing with `c`, because the comparison with `d` still needs `c` to be `{200}`. With `a` as `{1, 3, 5}` and `b` as `{5, 200}`, the result must be `{1, 3, 200}`: the shared 5 disappears and the rest stays. I run it in both directions, since `b` is the set with the higher bit and an implementation that only walks the shorter word vector would lose 200 one way round. Applying `b` a second time must give back `a`, which also exercises equality after the copy has had to hold bit 200.

The range test starts with `set(60, 70)`, which gives ten bits, length 70 and a next clear bit of 70. Flipping 62 up to but not including 68 leaves `{60, 61, 68, 69}`. A second flip over 59 to 66 meets both set and clear bits, so it must yield `{59, 62, 63, 64, 65, 68, 69}`; a flip that merely cleared or merely set would fail here. Clearing 63 to 65 then removes exactly 63 and 64. At present a `clear` that forgot the second word would break none of the assertions here, but with this check 64 would remain in the text and the test would fail.

The `bool` overloads get a separate test, because `set(2, true)` and `set(1, 4)` differ only in the type of the second argument and mean quite different things. Passing `false` has to clear, for one index as well as for a range. I leave out assertions on `size()` after these calls, because the header does not say whether clearing a range or setting `false` may grow the set. I also leave out reversed ranges, since the header names no exception for them.

@@ -52,11 +52,49 @@
     EXPECT_EQ(c.toString(), "{5, 200}");
     c.andNot(a);
     EXPECT_EQ(c.toString(), "{200}");
+    // a is {1, 3, 5} and b is {5, 200}: the shared 5 drops out, whichever side is changed.
+    rt::BitSet x = a;
+    x.xorWith(b);
+    EXPECT_EQ(x.toString(), "{1, 3, 200}");
+    rt::BitSet y = b;
+    y.xorWith(a);
+    EXPECT_EQ(y, x);
+    x.xorWith(b); // a second time undoes the first
+    EXPECT_EQ(x, a);
     rt::BitSet d(4);
     d.set(200);
     EXPECT_EQ(c, d); // capacity does not matter
     d.clear();
     EXPECT_TRUE(d.isEmpty());
+}
+
+TEST(BitSet, RangesCrossWordBoundaries) {
+    // Bits 63 and 64 lie in different words, and every range here contains both.
+    rt::BitSet r;
+    r.set(60, 70);
+    EXPECT_EQ(r.cardinality(), 10);
+    EXPECT_EQ(r.length(), 70);
+    EXPECT_EQ(r.nextClearBit(60), 70);
+    r.flip(62, 68);
+    EXPECT_EQ(r.toString(), "{60, 61, 68, 69}");
+    r.flip(59, 66); // meets set and clear bits alike
+    EXPECT_EQ(r.toString(), "{59, 62, 63, 64, 65, 68, 69}");
+    r.clear(63, 65);
+    EXPECT_EQ(r.toString(), "{59, 62, 65, 68, 69}");
+}
+
+TEST(BitSet, SetTakesTheValue) {
+    rt::BitSet v;
+    // With a bool the second argument is the value, not the end of a range.
+    v.set(2, true);
+    v.set(70, true);
+    EXPECT_EQ(v.toString(), "{2, 70}");
+    v.set(2, false);
+    EXPECT_EQ(v.toString(), "{70}");
+    v.set(62, 67, true);
+    EXPECT_EQ(v.toString(), "{62, 63, 64, 65, 66, 70}");
+    v.set(63, 66, false);
+    EXPECT_EQ(v.toString(), "{62, 66, 70}");
 }
 
 namespace {
